Extend the tests for a session that ends under Vessik. Today the message box cases send SIGTERM alone, although SIGHUP and SIGINT are also expected to close the program. None of the session-ending cases has a program open in the editor, so nothing there checks that its file is left as it was. These tests also start Vessik in the tester's own runtime folder, where it may meet a Vessik already in use. Cover the three signals with a message box up and with an unchanged program open, and keep these runs away from the tester's session.

The tests about the end of a session say that Vessik closes on a signal as if the user closed it. The first test makes that check for SIGTERM, SIGHUP and SIGINT, but only on a window that has just started with an empty folder. The message box test makes a stronger promise, that a box is no trap, and sends SIGTERM alone. The other two signals are therefore checked only in the easiest situation.

That matters because a message box probably runs a nested event loop, and that is where a request to close is most likely to get stuck. A handler that treats SIGHUP a little differently from SIGTERM could pass the first test and still leave the program hanging behind a box. Both blocks of the box test name SIGTERM directly, in the handler wait and in the kill call. Nothing in them depends on that particular signal, so the same steps can run for each of the three.

The second gap is the state of the editor. In the session-ending tests Vessik starts with a settings path and no file to open. The common situation at the end of a session is a program sitting in the editor, and there a wrong close could write the file back or stop at a question. A user would care about a damaged file more than about anything else these tests check.

The third weakness is in startVessik. It copies the system environment and replaces only QT_QPA_PLATFORM, so XDG_RUNTIME_DIR stays whatever the tester's session has. DrivenVessik, the other way the tests start this program, gives each instance a private runtime folder because the link between the programs lives there. If a tester has XDG_RUNTIME_DIR set to /run/user/1000 and a Vessik open, the program under test gets the same folder today and may find that other instance. With the new code it gets a folder called runtime inside the test's own temporary folder.

I fix this inside startVessik by passing it the QTemporaryDir that each of its tests already owns. The function creates the folder and restricts it to the owner, with the same permissions DrivenVessik uses, since a runtime folder open to others may well be refused. Turning the whole helper into a class with its own folder would also work, but the tests already have a folder and a QProcess each, and one extra parameter is enough.

Since startVessik can now fail before the process is launched, it needs a way to say so. I let it return a testing::AssertionResult, as endsCleanly does, and move the 5000 ms waitForStarted into it. Each of the three places that start the program this way then becomes one ASSERT_TRUE, and a failure carries either the runtime folder's path or the errorString of the process.

The steps of waiting for a handler, sending the signal and checking the exit are written out three times today, and the new case would make four. I put them in one function, endsOn, which takes the process and the signal. Waiting for the handler first has to stay: a signal sent before the program has installed one would simply kill it, and the test would then measure the default action. The limit of 20000 ms for that wait is the present one.

endsOn takes a QProcess and not something tied to startVessik, because the case with an open program is better driven through DrivenVessik. A plain start gives the test no sign of when the file has reached the editor, so a signal could arrive too early and the test would pass without having tried anything. DrivenVessik answers once its window is up, and its window title shows that the file is open. It also exposes its process, which is all that endsOn needs.

One assumption remains there: the --drive mode has to install the same signal handlers as a normal start. That is probably so, because DrivenVessik runs the real program. If it were not, endsOn would say that there is no handler for the signal instead of reporting a confusing exit status, so the cause would be plain.

For the open program I use two files with the same text, one in CP932 and one in UTF-16 with a byte-order mark. A CP932 file that was wrongly written back in CP932 might come out byte for byte the same and hide the mistake. The UTF-16 file starts with FF FE 31 00 30 00, and a write-back in any other encoding changes those bytes. Comparing contentsOf(path) with the bytes the test wrote catches that. It does not catch a write-back in exactly the same form, which does the user's text no harm.

I keep this case to a program that has not been changed since it was read. What should happen to unsaved text when a session ends is a separate question, and these tests give no answer to it. The settings are checked as well: holdsEveryKey has to hold for the file at settingsPath, as it does after the close of an empty window.

In the block with the unreadable settings file, the present wait combines two conditions, the appearance of the file put aside and the handler for SIGTERM. I leave the first condition in that wait and let endsOn take care of the second. The signal still goes out only after both hold. Take SIGINT as an example: today that block never sends it, whereas now a fresh folder gets the same 104 bytes of garbage, the program is interrupted, and the test still requires a complete new settings file and the garbage intact in the one put aside.

Each turn of the loops builds its own QTemporaryDir and QProcess, or its own DrivenVessik, so no state passes from one signal to the next. SCOPED_TRACE puts the signal number into a failure message, and the open-program test adds the encoding. The three signals go into one array, sessionEndSignals, so that the situations cannot drift apart again. The cost is more program starts: the box test goes from two to six, and the new test needs six of its own.

What the tests pin down afterwards is one rule in four situations: an empty window, a box at start, a box while closing, and a program open. In each of them the three signals must lead to a normal exit with code 0. The checks on the settings, on the file put aside and on the exit all stay as strict as they are. Only the tests change, so if a new case fails, the place to look is how Vessik handles the signal.

@@ -14,6 +14,10 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The signals that end a program with its session: the request to terminate, the hang-up of a
+// closed terminal and the terminal's interrupt key.
+constexpr int sessionEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
 // True once the process has its own handler for the signal: from then on the signal is a
 // request to close, not the end of the process.
@@ -28,12 +32,24 @@
     return false;
 }
 
-// The real program on a settings file of the test's choosing, on the offscreen platform.
-void startVessik(QProcess& vessik, const QString& settings) {
+// The real program on a settings file of the test's choosing, on the offscreen platform. Its
+// runtime folder, where the link between the programs lives, is inside the test's folder, so a
+// Vessik open in the tester's own session is not met.
+::testing::AssertionResult startVessik(QProcess& vessik, const QTemporaryDir& folder,
+                                       const QString& settings) {
+    const QString runtime = folder.filePath(u"runtime"_s);
+    if (!QDir().mkpath(runtime) ||
+        !QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                            QFileDevice::ExeOwner))
+        return ::testing::AssertionFailure() << "no runtime folder " << runtime.toStdString();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+    environment.insert(u"XDG_RUNTIME_DIR"_s, runtime);
     vessik.setProcessEnvironment(environment);
     vessik.start(QStringLiteral(VESSIK_BIN_DIR "/Vessik"), {u"--settings"_s, settings});
+    if (!vessik.waitForStarted(5000))
+        return ::testing::AssertionFailure() << vessik.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Whether the program ended by itself, cleanly, within a bounded wait; it is stopped if not.
@@ -49,6 +65,15 @@
     return ::testing::AssertionSuccess();
 }
 
+// Sends the signal once the program has a handler for it; whether the program then ended cleanly.
+::testing::AssertionResult endsOn(QProcess& vessik, int signal) {
+    if (!waitUntil([&] { return catchesSignal(vessik.processId(), signal); }, 20000))
+        return ::testing::AssertionFailure() << "no handler for signal " << signal;
+    if (::kill(pid_t(vessik.processId()), signal) != 0)
+        return ::testing::AssertionFailure() << "signal " << signal << " could not be sent";
+    return endsCleanly(vessik);
+}
+
 QByteArray contentsOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -62,17 +87,14 @@
 
 // A desktop session that ends signals its programs; Vessik closes as if the user closed it.
 TEST(VessikProgram, EndingTheSessionClosesTheWindowAndKeepsTheSettings) {
-    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+    for (const int signal : sessionEndSignals) {
         SCOPED_TRACE(signal);
         QTemporaryDir folder;
         const QString settings = folder.filePath(u"Vessik.ini"_s);
         QProcess vessik;
-        startVessik(vessik, settings);
-        ASSERT_TRUE(vessik.waitForStarted(5000));
-        ASSERT_TRUE(waitUntil([&] { return catchesSignal(vessik.processId(), signal); }, 20000));
-
-        ::kill(pid_t(vessik.processId()), signal);
-        EXPECT_TRUE(endsCleanly(vessik));
+        ASSERT_TRUE(startVessik(vessik, folder, settings));
+
+        EXPECT_TRUE(endsOn(vessik, signal));
         const QByteArray written = contentsOf(settings);
         EXPECT_TRUE(holdsEveryKey(written)) << written.left(40).toStdString();
     }
@@ -81,7 +103,8 @@
 // A message box is no trap: the signal cancels it and the program ends as it would without it.
 TEST(VessikProgram, EndingTheSessionWithAMessageBoxUpStillEndsTheProgram) {
     // A settings file that is not text is put aside with a message as the program starts.
-    {
+    for (const int signal : sessionEndSignals) {
+        SCOPED_TRACE(signal);
         QTemporaryDir folder;
         const QString settings = folder.filePath(u"Vessik.ini"_s);
         const QByteArray garbage = QByteArray(100, '\x01') + QByteArray(4, '\0');
@@ -91,35 +114,66 @@
             file.write(garbage);
         }
         QProcess vessik;
-        startVessik(vessik, settings);
-        ASSERT_TRUE(vessik.waitForStarted(5000));
+        ASSERT_TRUE(startVessik(vessik, folder, settings));
         QString aside;
         ASSERT_TRUE(waitUntil(
             [&] {
                 const QStringList names =
                     QDir(folder.path()).entryList({u"Vessik.ini.unreadable-*"_s}, QDir::Files);
                 aside = names.isEmpty() ? QString() : folder.filePath(names.first());
-                return !aside.isEmpty() && catchesSignal(vessik.processId(), SIGTERM);
+                return !aside.isEmpty();
             },
             20000));
 
-        ::kill(pid_t(vessik.processId()), SIGTERM);
-        EXPECT_TRUE(endsCleanly(vessik));
+        EXPECT_TRUE(endsOn(vessik, signal));
         EXPECT_TRUE(holdsEveryKey(contentsOf(settings)));
         EXPECT_EQ(contentsOf(aside), garbage);
     }
     // Settings that cannot be written are reported while the window closes.
-    {
+    for (const int signal : sessionEndSignals) {
+        SCOPED_TRACE(signal);
         QTemporaryDir folder;
         const QString notAFolder = folder.filePath(u"not-a-folder"_s);
         QFile(notAFolder).open(QIODevice::WriteOnly);
         QProcess vessik;
-        startVessik(vessik, notAFolder + u"/Vessik.ini"_s);
-        ASSERT_TRUE(vessik.waitForStarted(5000));
-        ASSERT_TRUE(waitUntil([&] { return catchesSignal(vessik.processId(), SIGTERM); }, 20000));
-
-        ::kill(pid_t(vessik.processId()), SIGTERM);
-        EXPECT_TRUE(endsCleanly(vessik));
+        ASSERT_TRUE(startVessik(vessik, folder, notAFolder + u"/Vessik.ini"_s));
+
+        EXPECT_TRUE(endsOn(vessik, signal));
+    }
+}
+
+// A program open in the editor, unchanged since it was read, does not hold the session up, and its
+// file keeps its bytes. Two encodings are tried, as a file wrongly written back on the way out
+// could come out the same in one of them.
+TEST(VessikProgram, EndingTheSessionWithAProgramOpenLeavesItsFileAsItWas) {
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"CP932", "10 PRINT \"\x93\xFA\x96\x7B\"\r\n20 END\r\n"},
+        {"UTF-16 with a byte-order mark",
+         utf16Text(QStringConverter::Utf16LE, u"10 PRINT \"日本\"\r\n20 END\r\n"_s)},
+    };
+    for (const Case& c : cases) {
+        for (const int signal : sessionEndSignals) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(signal);
+            DrivenVessik vessik;
+            const QString path = vessik.path(u"プログラム.bas"_s);
+            {
+                QFile file(path);
+                ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+                file.write(c.bytes);
+            }
+            ASSERT_TRUE(vessik.start({path}));
+            ASSERT_EQ(vessik.windowTitle(), path);
+            EXPECT_TRUE(vessik.messages().isEmpty());
+
+            EXPECT_TRUE(endsOn(vessik.process(), signal));
+            EXPECT_EQ(contentsOf(path), c.bytes);
+            EXPECT_TRUE(holdsEveryKey(contentsOf(vessik.settingsPath())));
+        }
     }
 }
 
